A name server text can be a host name with several IPv4 and IPv6 addresses, but dns_connect uses just the first one. If that address refuses a TCP connection, or no socket can be opened or bound for its family, the call fails even though the next address would work. Please make dns_connect go on to the name's further IPv4 and IPv6 addresses in such cases, in the order the resolver gives them. The request's connection time-out should bound all the connection attempts of one call together. When no address works, the last address's error is returned.

At present resolve_name_server walks the list that getaddrinfo returns, stops at the first entry whose family is AF_INET or AF_INET6, copies that address into q->server and frees the list. By the time dns_connect opens the socket, the other addresses are gone. If socket() fails, dns_connect returns LDAP_LOCAL_ERROR at once. If bind_udp or connect_tcp fails, it closes the socket and returns that code. Nothing in dns_connect can try a second address, because it never learns that there is one.

This matters for a name server given by name on a machine with both address families. Suppose the name resolves to ::1 and then 127.0.0.1, the transport is TCP, connection_timeout is 5, and the server listens on 127.0.0.1 only. Today q->server receives ::1, the connect is refused, and dns_connect returns LDAP_CONNECT_ERROR, which is 91. The working address was in the list but was thrown away. With the new behaviour the refusal of ::1 closes that socket, 127.0.0.1 goes into q->server, the connect succeeds, and the result is 0.

The natural place for the retry is dns_connect, since it already owns the sequence of resolving, opening the socket, and binding or connecting. So resolve_name_server has to hand over the whole list instead of a single address, and dns_connect has to free it once it has finished trying. The family test moves into a small helper, next_inet_address, which both functions use: resolve_name_server to check that at least one usable entry exists, and dns_connect to step from one usable entry to the next. The existing trace line and LDAP_LOCAL_ERROR for a name without such an entry stay where they are.

I considered keeping resolve_name_server as it is and passing it an index of the address wanted. That would repeat the name lookup for every attempt, and two lookups need not return the same order, so an address could be tried twice or missed. Storing the list in DnsQueryState would avoid that, but the structure is declared in a header that other files share, and the list is of no use after dns_connect returns. A local pointer is enough.

The time-out needs care. Today connect_tcp computes its own deadline with deadline_for(q) just before it waits. If I left that in place, a name with four unresponsive addresses could take four times the time-out that the request asked for. So dns_connect computes the deadline once, after the lookup, and passes it to connect_tcp for each address. dns_query already follows the same principle, with one deadline for a whole answer.

The shared deadline has a cost that I accept. If the first address silently drops the connection request, the wait on it uses up the whole time-out, and the addresses after it get only an attempt whose wait ends immediately. The gain is therefore for addresses that fail quickly, such as a refused connection or a family for which no socket can be opened. Splitting the time-out between addresses would help the silent case, but it would shorten the time for a slow first address that connects today, and I do not want to break a case that works.

A connection_timeout of 0 keeps its present treatment in connect_tcp. The condition there waits only when the time-out is above 0, so a connect that is still in progress fails for that address as it does now. The only difference is that the loop then moves on to the next address. I leave that condition alone, because changing it is a separate question.

For UDP the loop covers less. The socket is only bound and never connected, so a server that does not answer cannot be noticed in dns_connect. Only a failing socket() or bind() leads to the next address. In the ordinary case the first address binds and is used, exactly as today.

Every failed attempt must leave q->sd at -1 before the next one starts. When socket() fails it is already negative, and after a failed bind or connect dns_close resets it. When all addresses fail, the result is the code of the last attempt. For a name with a single usable address that is the same code as today. With several it can differ: if the first is refused and socket() fails for the second, the call now returns 82 where it returned 91 before. Both codes are already documented for dns_connect, so callers have to handle them anyway.

A test should use a name that resolves to two addresses with a TCP listener on the second one only, and check that dns_connect returns 0 and that q->server holds the second address. Another should check that with no listener on either address the result is 91 and q->sd is -1. A single numeric address with nothing listening should still give 91. Such a name depends on the machine's resolver set-up, so the first test probably needs to be skipped where the name yields only one address.

@@ -41,8 +41,19 @@
     return deadline_after(&timeout);
 }
 
-// The first IPv4 or IPv6 address of the name server, into q->server. 0 or 82.
-int resolve_name_server(DnsQueryState *q, const char *name_server, DnsTransport transport)
+// The first entry from ai on that holds an IPv4 or IPv6 address, or NULL.
+const struct addrinfo *next_inet_address(const struct addrinfo *ai)
+{
+    // Entries of any other family, or too long for q->server, are skipped.
+    while (ai && ((ai->ai_family != AF_INET && ai->ai_family != AF_INET6) ||
+                  ai->ai_addrlen > sizeof(struct sockaddr_storage)))
+        ai = ai->ai_next;
+    return ai;
+}
+
+// The addresses of the name server, at least one of them IPv4 or IPv6, into *addresses; the caller
+// releases the list with freeaddrinfo. 0 or 82, and no list on failure.
+int resolve_name_server(const char *name_server, DnsTransport transport, struct addrinfo **addresses)
 {
     char host[kNameServerMax + 1];
     const char *mark = std::strchr(name_server, '#');
@@ -75,21 +86,12 @@
         LDAP_TRACE(TRC_ERROR, "ldapdns: can't open socket: rc = %d\n", rc);
         return LDAP_LOCAL_ERROR;
     }
-    const struct addrinfo *ai = list;
-    // The first IPv4 or IPv6 entry is used; entries of any other family are skipped.
-    while (ai && ai->ai_family != AF_INET && ai->ai_family != AF_INET6)
-        ai = ai->ai_next;
-    if (ai && ai->ai_addrlen <= sizeof q->server) {
-        // The address is copied out before freeaddrinfo, because the list owns ai->ai_addr.
-        std::memcpy(&q->server, ai->ai_addr, ai->ai_addrlen);
-        q->server_length = ai->ai_addrlen;
-    }
-    freeaddrinfo(list);
-    // After freeaddrinfo, ai is only compared with NULL here, never read.
-    if (!ai) {
+    if (!next_inet_address(list)) {
+        freeaddrinfo(list);
         LDAP_TRACE(TRC_ERROR, "ldapdns: no PF_INET or PF_INET6 addr configured\n");
         return LDAP_LOCAL_ERROR;
     }
+    *addresses = list;
     return LDAP_SUCCESS;
 }
 
@@ -110,9 +112,9 @@
     return LDAP_SUCCESS;
 }
 
-// TCP: a connect that may complete within the time-out; the socket blocks
+// TCP: a connect that may complete until the deadline; the socket blocks
 // again afterwards.
-int connect_tcp(DnsQueryState *q)
+int connect_tcp(DnsQueryState *q, int64_t deadline)
 {
     // The socket is non-blocking only for the connect, so that the wait below can end at the
     // time-out. The saved flags are put back afterwards.
@@ -125,7 +127,7 @@
     // The wait happens only for an in-progress connect with a time-out. With a time-out of 0, an
     // EINPROGRESS connect keeps rc non-zero and fails below.
     if (rc != 0 && errno == EINPROGRESS && q->connection_timeout > 0) {
-        int ready = wait_for_descriptor(q->sd, POLLOUT, deadline_for(q));
+        int ready = wait_for_descriptor(q->sd, POLLOUT, deadline);
         if (ready == 0) {
             LDAP_TRACE(TRC_ERROR, "ldapdns: connection has time out\n");
             return LDAP_CONNECT_ERROR;
@@ -329,19 +331,31 @@
     // Any earlier socket is closed first, so a state holds at most one connection.
     dns_close(q);
     q->transport = transport;
-    int rc = resolve_name_server(q, name_server, transport);
+    struct addrinfo *addresses = nullptr;
+    int rc = resolve_name_server(name_server, transport, &addresses);
     if (rc != LDAP_SUCCESS)
         return rc;
-    // SOCK_CLOEXEC keeps the descriptor out of any program started by exec.
-    q->sd = socket(q->server.ss_family, (udp ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC, 0);
-    if (q->sd < 0) {
-        LDAP_TRACE(TRC_ERROR, "ldapdns: can't open socket: rc = %d\n", errno);
-        return LDAP_LOCAL_ERROR;
-    }
-    rc = udp ? bind_udp(q->sd, q->server.ss_family) : connect_tcp(q);
-    // A failed bind or connect closes the socket, so sd is -1 again.
-    if (rc != LDAP_SUCCESS)
+    // One deadline for all the addresses: a name with several cannot stretch the time-out.
+    const int64_t deadline = deadline_for(q);
+    // The addresses are tried in the resolver's order until one works. When none does, rc is the
+    // failure of the last one.
+    for (const struct addrinfo *ai = next_inet_address(addresses); ai; ai = next_inet_address(ai->ai_next)) {
+        std::memcpy(&q->server, ai->ai_addr, ai->ai_addrlen);
+        q->server_length = ai->ai_addrlen;
+        // SOCK_CLOEXEC keeps the descriptor out of any program started by exec.
+        q->sd = socket(q->server.ss_family, (udp ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC, 0);
+        if (q->sd < 0) {
+            LDAP_TRACE(TRC_ERROR, "ldapdns: can't open socket: rc = %d\n", errno);
+            rc = LDAP_LOCAL_ERROR;
+            continue;
+        }
+        rc = udp ? bind_udp(q->sd, q->server.ss_family) : connect_tcp(q, deadline);
+        if (rc == LDAP_SUCCESS)
+            break;
+        // A failed bind or connect closes the socket, so sd is -1 again.
         dns_close(q);
+    }
+    freeaddrinfo(addresses);
     return rc;
 }
 
